The tests do not cover the overwrite guard after a report's content is reloaded from memory, as the designer's undo does. They should pin down that re-arming the guard protects the template file until the user accepts, and that a whole load clears an earlier load failure. Otherwise a regression could silently overwrite a partly loaded template.

TfrxReport refuses to save over the file it came from while LoadFailed() is true. The flag describes the last load, so reloading a readable snapshot from memory clears it, even when the snapshot was taken from a report that had lost part of its file. MarkLoadFailed exists for that moment: the designer's undo uses it to keep the guard. The present lines stop at a clean report: LoadFailed() is false and saving back to bad does not throw. MarkLoadFailed is not exercised, and the whole template at the end of the damaged-input checks is only checked for an empty Errors() list, not for the flag.

I extend the clean report's case, because it already has a sound file on disk. The report goes through save and load in memory, which should leave LoadFailed() false, and then MarkLoadFailed arms the guard. I call SetFileName(bad) explicitly, because I do not want the case to rest on whether a stream load keeps FileName(). Going through the designer itself would need a window and would hide which step failed.

A refused save has to be told apart from one that writes identical bytes. Resaving an unchanged report could produce the same file, so comparing contents would prove little. I therefore add a page with a memo holding "edited" before the refused save. With the guard armed, SaveToFile(bad) must throw EInOutError and the file must still equal the bytes read earlier. Saving to other.fr3 must still work, since the guard concerns one file. After AcceptLoadErrors the save to bad goes through and its bytes differ.

The damaged-input case needs the flag on both sides of the transition. After the template whose Text quote never closes, the present lines check only the "no closing quote" message; the new lines also expect LoadFailed() to be true. The whole template that follows must then give false on the same report object. If the flag were only ever set and never cleared by a load, an empty Errors() list alone would not reveal it, and the user would be refused a legitimate save.

@@ -246,6 +246,23 @@
     clean.LoadFromFile(bad);
     EXPECT_FALSE(clean.LoadFailed());
     EXPECT_NO_THROW(clean.SaveToFile(bad));
+
+    // The designer's undo reloads a snapshot from memory, which clears the flag, and then marks the
+    // report again: the guard holds as after the failed load itself.
+    const QByteArray whole = readFile(bad);
+    load(clean, save(clean));
+    EXPECT_FALSE(clean.LoadFailed());
+    // A further page makes any save differ from the bytes on disk.
+    fillReport(clean, {QStringLiteral("edited")});
+    clean.SetFileName(bad);
+    clean.MarkLoadFailed();
+    EXPECT_TRUE(clean.LoadFailed());
+    EXPECT_THROW(clean.SaveToFile(bad), EInOutError);
+    EXPECT_EQ(readFile(bad), whole);
+    EXPECT_NO_THROW(clean.SaveToFile(dir.filePath(QStringLiteral("other.fr3"))));
+    clean.AcceptLoadErrors();
+    EXPECT_NO_THROW(clean.SaveToFile(bad));
+    EXPECT_NE(readFile(bad), whole);
 }
 
 TEST(SafeTemplate, DamagedTemplatesLoadWhatTheyCanAndSaySo)
@@ -279,9 +296,11 @@
     load(report, "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" Text=\"open/>"
                  "</TfrxReportPage></TfrxReport>");
     EXPECT_TRUE(contains(report.Errors(), QStringLiteral("no closing quote")));
-
-    // A whole template loads without any of these.
+    EXPECT_TRUE(report.LoadFailed());
+
+    // A whole template loads without any of these, and the failure before it is forgotten.
     load(report, "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>\r\n\r\n");
+    EXPECT_FALSE(report.LoadFailed());
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
 }
 
